The deferred-layer tests stop once a control has been shown, so nothing checks a control that becomes hidden again. Cover that second hidden period, both for a control hidden directly and for one on a closed tab page, because restyling hidden pages should stay free.

Both cases end while the control is visible. The first ends with a visible control that rebuilds at once, with builds at 2 and layerColor at 0x123456. The second ends when the page opens and one pending rebuild runs, with builds at shownBuilds + 1. Neither hides the control afterwards. If deferral only worked until the first show, or if a stale mark survived a later rebuild, these checks would still pass. The need matters in practice because users switch between tab pages repeatedly, and a style change can arrive while a visited page is closed.

I continue the two existing cases rather than write a new one, since each already has a control that has been shown and a known build count. In the window case I call hide() on the control itself, so the parent window stays visible. In the tab case the control becomes hidden because its page closes. These are different ways to become invisible, and both should defer.

In the window case, setting 0x654321 and calling RebuildLayers while hidden must leave builds at 2. Showing the control must bring builds to 3 with layerColor 0x654321. I also record the paint count after hiding and wait for it to grow, because PaintBuffer itself compares layerColor with Color(), so a paint that used old layers would fail there. Under the present lines the same faulty control would finish at 2 without any complaint.

The tab case covers a further edge: layers that are requested while the page is closed. With 0x665544 set, RebuildLayers must leave the count at shownBuilds + 1, and EnsureLayers must raise it to shownBuilds + 2. Reopening the page must then keep shownBuilds + 2, because nothing is pending any more. I do this on a control that has already been shown, since a first show can probably bring font or size events that request a rebuild of their own and would blur the count. No production code has to change; DeferRebuild is documented as applying to any control nobody sees, whether or not it was shown before.

@@ -70,6 +70,17 @@
     c->RebuildLayers();
     EXPECT_EQ(c->builds, 2);
     EXPECT_EQ(c->layerColor, 0x123456);
+
+    // Hidden again, it goes back to waiting, and its next paint uses the colour set meanwhile.
+    c->hide();
+    const int paints = c->paintsWithBuiltLayers;
+    c->SetColor(0x654321);
+    c->RebuildLayers();
+    EXPECT_EQ(c->builds, 2) << "hidden again, it draws nothing";
+    c->show();
+    EXPECT_EQ(c->builds, 3);
+    EXPECT_EQ(c->layerColor, 0x654321);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->paintsWithBuiltLayers > paints; }, 2000));
 }
 
 TEST(DeferredLayers, RenderingOrAskingAHiddenControlDrawsItFirst)
@@ -116,6 +127,17 @@
     tabs.setCurrentIndex(1);
     EXPECT_EQ(c->builds, shownBuilds + 1);
     EXPECT_EQ(c->layerColor, 0x445566);
+
+    // With the page closed again, asking for the layers draws them, and opening it draws no more.
+    tabs.setCurrentIndex(0);
+    c->SetColor(0x665544);
+    c->RebuildLayers();
+    EXPECT_EQ(c->builds, shownBuilds + 1) << "its page is closed again";
+    c->EnsureLayers();
+    EXPECT_EQ(c->builds, shownBuilds + 2);
+    EXPECT_EQ(c->layerColor, 0x665544);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(c->builds, shownBuilds + 2) << "already drawn while the page was closed";
 }
 
 // The real controls: what a hidden one returns is what it would have drawn.
